Code that narrows the item table to a few active fields and switches on a sales price can get wrong answers from the price methods. GetCalcPriceWithTax reads SalesTaxCode and HasCurrencyPrice reads RecordId, and neither field is read from the record unless the caller thought to name it. The result is a price without VAT, or a currency price that seems not to exist, with no error. Switching on any of the three unit prices, with or without tax, should also make RecordId and SalesTaxCode active. MedicineInfoText must keep bringing its six fields as it does today.

The item table lets a caller switch all data fields off and then switch on only what it wants read. That saves work when many items are read, but it puts a burden on the caller, who has to know every field that a method on the table uses. For the price methods this is easy to get wrong, because the fields they use do not appear in their names or arguments.

GetCalcPriceWithTax takes the unit price of the given index and then calls GetVatPercent with Obj().SalesTaxCode->AsString(). HasCurrencyPrice searches the shared price table with Obj().RecordId->AsInteger() and the currency. Neither method checks whether the field it reads is active. A caller that switched on only UnitPrice1 has done what seems sufficient, and it gets an answer that looks normal.

Take an item with a unit price of 100 and a sales tax code that stands for 24 percent. With every field active, GetCalcPriceWithTax returns 24 + 100, which is 124. If only UnitPrice1 is switched on, SalesTaxCode is not read. It then most likely gives an empty text, GetVatPercent probably answers 0 for that, and the result is 100. With the price field bringing SalesTaxCode along, the same narrowed read gives 124.

The currency case fails in the same quiet way. Suppose the item has record id 57 and a price row in EUR. When RecordId is inactive, it most likely reads as 0, so Findkey searches for 0 and EUR instead of 57 and EUR, and HasCurrencyPrice answers false. The sale lines of the em module ask HasCurrencyPrice for a foreign currency and read the card's own unit price elsewhere, so a false answer there would matter. Once the unit price switches RecordId on, the search uses 57 and finds the row.

The file already has a pattern for this. MedicineInfoText gets an OnActivate handler that, when the field becomes active, switches on the six fields for group, package, form and strength. The sales prices need the same behaviour with two other companions. I therefore move the body of that handler into a small helper, SwitchOnWith, which takes the field and the fields it brings. A second helper, LinkSalesPrices, applies it to the six sales price fields. MedicineInfoText uses the same helper with the same six fields in the same order, so there is one place where the rule is written.

One alternative is to switch the missing field on inside the price methods. That is too late: the record has already been read without the field, so activating it there would not supply the value until the next read. Reading the record again inside a method that only answers for a price would be a surprising side effect. Another alternative is to keep RecordId and SalesTaxCode active at all times, but then narrowed reads that have nothing to do with prices would carry them too. Tying them to the price fields limits the extra reading to callers that asked for a price.

I link both the prices without tax and the prices with tax. A caller that works with UnitPrice2WithTax is just as likely to ask for the currency price of the same level, and HasCurrencyPrice needs RecordId whichever of the two fields was switched on. GetCalcPriceWithTax starts from the price without tax, so those fields need SalesTaxCode in any case. Giving all six fields the same two companions is easier to remember than a rule that differs by field.

The handler must do nothing when the price is switched off, as the medicine handler does now. Otherwise, narrowing the table would switch the companions back on. It also tests each companion before activating it, so a field that is already active is left alone. The companions get no handler that points back at the price, so no loop can arise. A caller that explicitly switches SalesTaxCode off after the price keeps it off, because the link acts only at the moment the price is switched on.

The present medicine handler captures this and calls Obj() each time the field is switched on. The helper captures the field pointers instead, when the fields are created. That should be safe, because the handler belongs to a field of the same table and is assigned again whenever DoCreateFields runs. What I still have to check is that no other unit assigns OnActivate on the price fields, since a later assignment would replace the link.

A test should switch all fields off, switch on UnitPrice1 alone, and expect RecordId and SalesTaxCode to be active. It should then find the item and expect 124 from GetCalcPriceWithTax for the example above. Repeating the activation check for the other five price fields covers the whole list. Two more cases are worth pinning down: switching a price off leaves the two companions as they were, and switching MedicineInfoText on still activates its six fields.

@@ -2,6 +2,8 @@
  * Shapes the item card for the company and user at hand and answers for its prices. DoCreateFields
  * builds the fields, then ties them to their lookup tables, hides what settings, country and user
  * rights rule out, and sets labels and decimals. New records get their defaults in DoOnNewRecord.
+ * A sales price that is switched on brings the record id and the sales tax code with it, because
+ * the price methods read them.
  * The currency price methods depend on HasCurrencyPrice having placed the shared price table on
  * the right row. HoldItemRows locks a set of items in a fixed order for the rest of a transaction.
  */
@@ -78,6 +80,25 @@
 constexpr const char* kItemUnitFields[] = {"EdiBackorderUnitCode", "PurchaseUnitCode", "SaleUnitCode",
                                            "InputPriceUnitCode", "zvPosUnitCode"};
 
+// Makes switching `field` on switch on the companions it is used with, so that code narrowing the
+// active fields need not name them. The companions hold their values from the next read on.
+void SwitchOnWith(TzvField* field, std::vector<TzvField*> companions) {
+  field->OnActivate = [companions = std::move(companions)](TzvField& switched) {
+    // Switching the field off does nothing more; the companions stay as they are.
+    if (!switched.Active()) return;
+    for (TzvField* f : companions)
+      if (!f->Active()) f->SetActive(true);
+  };
+}
+
+// Gives every sales price the fields the price methods read besides the price: the record id finds
+// the item's row in the currency price table, and the sales tax code gives the VAT percent.
+void LinkSalesPrices(InItemObject& o) {
+  for (TzvField* price : {o.UnitPrice1, o.UnitPrice2, o.UnitPrice3, o.UnitPrice1WithTax, o.UnitPrice2WithTax,
+                          o.UnitPrice3WithTax})
+    SwitchOnWith(price, {o.RecordId, o.SalesTaxCode});
+}
+
 // Group kinds of the general groups the web condition and the UN group come from.
 
 }  // namespace
@@ -105,6 +126,7 @@
 double _TTableINItems::GetCalcPriceWithTax(const std::string& currency, int32_t index) {
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   const double price = GetUnitPrice(index).AsFloat();
+  // The tax code is read with the record whenever the unit price is (LinkSalesPrices).
   const double vat = GetVatPercent(db, Obj().SalesTaxCode->AsString(), 0);
   return RoundNumber(vat / 100 * price + price, static_cast<int16_t>(CurrencyDecimals(db, currency)));
 }
@@ -136,6 +158,8 @@
   if (!CurrencyVisible(db)) return false;
   TzvTable& prices = db.SharedTable(&k_TTableInCurrencyPriceClass);
   prices.SetIndexNumber(_TTableInCurrencyPrice::kByInItemRecordIdCurrencyCode);
+  // An inactive RecordId would search for no item at all. Each sales price switches it on
+  // (LinkSalesPrices); a caller that switches on no sales price has to switch it on itself.
   return prices.Findkey({Variant(Obj().RecordId->AsInteger()), Variant(currency)});
 }
 
@@ -154,17 +178,12 @@
       // that is already active, so it does not go round in circles.
       if (!field.Active()) field.SetActive(true);
     };
+  InItemObject& o = Obj();
+  LinkSalesPrices(o);
   // Switching this field on brings six other fields with it: group, package, form and strength.
-  // Code that narrows the active fields therefore need not name them.
   if (TzvField* medicine = FieldByNameZv("MedicineInfoText"))
-    medicine->OnActivate = [this](TzvField& field) {
-      // Switching the field off does nothing more; the six fields stay as they are.
-      if (!field.Active()) return;
-      InItemObject& o = Obj();
-      for (TzvField* f : {o.ATCGroup, o.PackageCode, o.PackageQuantity, o.MedicineForm, o.StrengthCode,
-                          o.StrengthQuantity})
-        if (!f->Active()) f->SetActive(true);
-    };
+    SwitchOnWith(medicine, {o.ATCGroup, o.PackageCode, o.PackageQuantity, o.MedicineForm, o.StrengthCode,
+                            o.StrengthQuantity});
 }
 
 void _TTableINItems::SetLabelsAndDecimals() {
